The key queue is documented to hold up to 63 presses, but the key input tests do not check what happens once it is full. Add coverage showing that the earliest presses survive in order, that a surplus press is lost, and that taking one press makes room for another.

The public input header promises that the key queue holds up to 63 entries. The key tests around this spot check ordinary use: after key_clear_messages, key_get_message returns false, and a WM_KEYUP does not count as a press. Neither check comes near the limit. If a change made a full queue overwrite its oldest press, or shrank it by one slot, these checks would still pass, while a program that reads keys slowly would lose different input than it does today.

The queue is a ring of 64 slots that keeps at most 63 records, and its push ignores a record when the ring is full. I want to test this through window_proc and the public key functions, not on the ring directly, because callers depend on the behaviour of the whole path. I write the limit as a named constant, 63, and do not derive it from the ring's slot count. A derived value would follow an accidental resize, and the test would then agree with the mistake.

The keys have to differ at the points that matter, since a bare count could not tell a dropped newcomer from a dropped oldest press. The test queues VK_HOME, then 62 VK_UP presses, which fills the queue, and then VK_END. The first take must return VK_HOME; a queue that overwrote its oldest entry would return VK_UP. VK_DOWN then goes into the freed place. The next 62 takes must give VK_UP and the last one VK_DOWN, after which key_has_message is false. VK_END must not turn up anywhere. With a limit of 62, the last VK_UP would already be dropped, and the 62nd take in the loop would return VK_DOWN.

Refilling after one take also covers the wrap of the ring: 64 accepted presses in 64 slots carry the write index all the way round, wherever it starts. The test thread does both the queueing and the taking, so the result involves no waiting or timing. The library itself needs no change.

@@ -13,6 +13,8 @@
 // The lParam of a first press of a key with scan code scan.
 constexpr LPARAM press(UINT scan) { return static_cast<LPARAM>(1 | (scan << 16)); }
 constexpr LPARAM repeated_press(UINT scan) { return press(scan) | (LPARAM{1} << 30); }
+// The presses the queue holds, as the input header promises.
+constexpr int queue_capacity = 63;
 
 class KeyInput : public WindowTest {
 protected:
@@ -55,6 +57,24 @@
     for (int i = 0; i < 10; ++i) queue_press(VK_UP);
     key_clear_messages();
     EXPECT_FALSE(key_get_message(&record));
+}
+
+// A full queue keeps what it has and drops the newcomer; taking one press makes room for one.
+TEST_F(KeyInput, FullQueueDropsTheNewestPress) {
+    queue_press(VK_HOME);
+    for (int i = 1; i < queue_capacity; ++i) queue_press(VK_UP);
+    queue_press(VK_END);  // finds no room
+    KEYMSG record{};
+    ASSERT_TRUE(key_get_message(&record));
+    EXPECT_EQ(record.key, VK_HOME);
+    queue_press(VK_DOWN);  // takes the freed place
+    for (int i = 1; i < queue_capacity; ++i) {
+        ASSERT_TRUE(key_get_message(&record));
+        EXPECT_EQ(record.key, VK_UP);
+    }
+    ASSERT_TRUE(key_get_message(&record));
+    EXPECT_EQ(record.key, VK_DOWN);
+    EXPECT_FALSE(key_has_message());
 }
 
 // Key releases are not presses; mouse messages and key presses keep to their own queues.
